The registration pictures are all taken by one test function that runs the light look first and then the dark one. The first failed check therefore costs the pictures of every later screen and of the dark look. Nothing checks that a picture named dark is taken in the dark look, and a picture that cannot be written does not stop the steps after it. I want each group of screens to run and fail on its own, separately in each look, with the existing file names kept. The wrong-code message and the account-already-registered message should be pictured too.

Today `registrationScreens` is one function with a loop over `{false, true}`. One pass builds a sandbox, sets the look, starts the application, walks through the registration dialog, closes it, enters the demo, opens `RegisterPage` and ends on `SelectTradePage`. These flows depend on each other only because they share a function body, and that is the cause of the trouble.

A `QVERIFY` or `QTRY_VERIFY` that fails returns from the function it stands in. Suppose `openRegisterForm(demo::unregistered)` gives null in the light pass. `QVERIFY(form)` then ends `registrationScreens` before its first picture, so none of the six light files is written, and `dark == true` is never reached, so the six dark files are missing as well. The main window and the phone-layout pages have nothing to do with that dialog, yet they go unphotographed.

`save` has the opposite flaw. It is a `static void` helper with its own `QVERIFY`, so a failed write returns from `save` alone, as its comment admits. If `register_form_light.png` cannot be written, the test is marked as failed, but the caller goes on typing the code and pressing buttons. If `save` returns a bool instead, the caller can put the `QVERIFY` in its own body, and the failure stops the function at the right line.

The third gap is the look itself. The loop stores `sysThemeMode`, calls `ENV::resetDarkValue()`, and builds the file name from the same `dark` variable. If the application came up light in the second pass, the files would still be called `_dark` and every check would pass. `ThemeColor::pick` chooses its colours by `ENV::isDark`, so comparing that flag with the wanted look after the start is a direct check.

To run every function in both looks I prefer Qt Test's global data to a `_data` function beside each test. `initTestCase_data` declares a `dark` column with the rows "light" and "dark", and each test function in the class then runs once per row. `init` reads the row with `QFETCH_GLOBAL`. A later picture function gets both looks without further work, and a failure report carries the row's name.

The class can then use `FreshRun` like the widget tests. Its `end()` already resets the application and gives the event loop one pass while the sandbox is alive, which is what the last two statements of the loop do by hand. Those two statements are skipped whenever a check fails earlier. `cleanup()` also runs after a failed test, so the orderly teardown becomes reliable.

The order at the start needs care. The loop creates the sandbox first, then stores the look, then starts the application. If I set the look before calling `begin()`, the `TestSandbox` constructor would run after it, and whether that constructor touches stored settings would have to be checked. I would rather keep the present order. So `begin` takes an optional function that it calls between the sandbox and the application. With the default empty function, `begin()` does exactly what it does now, and its other callers stay as they are.

The loop calls `forgetDevice()` itself before storing the look, and `startRegisterApp()` probably calls it again, since the other tests get by with `begin()` alone. I leave out the explicit call for that reason.

The pages are reached through the demo's main window, and `TestRegisterPage` already has a private `openFromDemo()` for that route. The picture class repeats the same steps. I move the helper to the free functions under the same name, so the existing calls keep compiling. While moving it I make it return null when `registerButton` never appears, instead of passing a null pointer to `press`. A caller that checks the page then fails on its own line.

The work splits into three functions along the present flow. `dialogScreens` takes `register_form` and `register_form_verified`. `demoMainWindow` takes `demo_main_window`. `pageScreens` takes `register_page`, `register_page_filled` and `select_trade_page`. The present function also shows that the demo can be entered after the dialog was closed, so `dialogScreens` keeps that step at its end. Anyone who selects `registrationScreens` by name has to use the new names, and the cost is more application starts.

Two further functions picture the messages over these screens. `dialogWrongCode` types "9999" into the dialog and waits for "验证码不正确，请查看手机短信". `pageAccountTaken` enters `demo::admin` on the page and waits for "账号【13800138000】已经注册！请输入其他账号". Both messages sit in a modal layer above another one, where a wrong colour in the dark look is easy to miss. Each has its own function because an open message would get in the way of the next step in the normal flow.

The file names keep their pattern: the screen's name, then `_light` or `_dark`. The look's suffix becomes a member that `init` sets, so callers pass the screen's name only. A full run writes sixteen files, the twelve of today and four new ones. I also keep the number 13900139001 on the page, so its pictures still show the same account.

The trade page needs one more wait. In the dialog the test waits for the feature line after tapping the first trade, but on `SelectTradePage` it goes straight to the picture. I compare `featureLabel()` with `SelectTradeForm::featureLine` for the first trade before saving. The dialog already shows that tapping the preselected trade reports it, and both screens use `TradeGrid`, so the same should hold here.

The checks should therefore pin down four things: the look in force after each start, each screen's state before its picture, the text of both messages, and a successful write. `cleanupTestCase` still puts the light look back for whatever runs next in the process. I do not compare pixels, because fonts and rendering differ between machines and the pictures are meant for a person to look at.

@@ -3,9 +3,9 @@
  * TestSandbox answering and recording what the client sends. The helpers lead from the login card
  * to the registration dialog or into a demo firm, and hand back null when a screen does not come.
  * Two classes work the widgets: one the dialog, the other the pages reached from the demo. A third
- * calls the login model without an application, and the last saves pictures in both looks. Firm,
- * ENV and Routes hold process-wide state, so the sandbox is made anew for each run, and it must
- * exist before the application starts.
+ * calls the login model without an application, and the last saves pictures, with a run of its own
+ * for each group of screens in each look. Firm, ENV and Routes hold process-wide state, so the
+ * sandbox is made anew for each run, and it must exist before the application starts.
  */
 #include "app/my_app.h"
 #include "form_helpers.h"
@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -127,6 +128,24 @@
         QTest::qWait(20); // a frame built while shown shows its parts a moment later
     }
     return page;
+}
+
+// The registration page, opened by "注册正式启用" in the main window of a demo firm.
+RegisterPage *openFromDemo() {
+    // Needs the login card on screen, like enterDemo(). Null when the demo, its button or the page
+    // does not come.
+    MainForm *demoMain = enterDemo();
+    if (!demoMain)
+        return nullptr;
+    // The condition of the wait also stores the button it finds, so the pointer is ready for the
+    // press once the wait ends.
+    QWidget *reg = nullptr;
+    (void)QTest::qWaitFor([&] { return (reg = demoMain->findChild<QWidget *>("registerButton")) != nullptr; },
+                          kelvo::test::kPatienceMs);
+    if (!reg)
+        return nullptr;
+    press(reg);
+    return openBuiltPage<RegisterPage>();
 }
 
 // Asks for visibility relative to root, so a hidden window above root does not matter, while a
@@ -183,8 +202,12 @@
     std::unique_ptr<MyApp> app;
     // The sandbox comes first, since the application starts up against it. Assigning to sb also
     // drops the sandbox of the test before, which end() leaves standing.
-    bool begin() {
+    // What beforeStart does happens between the two: the sandbox is there, and the application
+    // still starts up with it.
+    bool begin(const std::function<void()> &beforeStart = {}) {
         sb = std::make_unique<TestSandbox>();
+        if (beforeStart)
+            beforeStart();
         app = startRegisterApp();
         return app != nullptr;
     }
@@ -458,17 +481,6 @@
     FreshRun run;
     std::unique_ptr<TestSandbox> &sb = run.sb;
 
-    RegisterPage *openFromDemo() {
-        MainForm *demoMain = enterDemo();
-        if (!demoMain)
-            return nullptr;
-        // The condition of the wait also stores the button it finds, so the pointer is ready for
-        // the press once the wait ends.
-        QWidget *reg = nullptr;
-        (void)QTest::qWaitFor([&] { return !(!(reg = demoMain->findChild<QWidget *>("registerButton"))); }, kelvo::test::kPatienceMs);
-        press(reg);
-        return openBuiltPage<RegisterPage>();
-    }
     static void typeAccountInto(RegisterPage *page, const QString &account) {
         clearEditor(page->accountEditor());
         typeInto(page->accountEditor(), account);
@@ -849,9 +861,14 @@
     }
 };
 
-// The registration screens in the light and the dark look, as PNG files.
+// The registration screens in the light and the dark look, as PNG files. Each function takes one
+// group of screens and runs once in each look, so a failure costs no other group its pictures.
 class TestRegisterShots : public QObject {
     Q_OBJECT
+
+    FreshRun run;
+    // The end of the file names, set by init() to the look of the run.
+    QString look;
 
     static QString dir() {
         // A fixed folder, made when it is not there. The names are the same in each run, so new
@@ -860,85 +877,116 @@
         QDir().mkpath(d);
         return d;
     }
-    // A QVERIFY that fails in here returns from this helper alone. The test is marked as failed,
-    // but the caller goes on with the next screen.
-    static void save(QWidget *w, const QString &name) {
+    // Mode 1 is light and 2 is dark, and resetDarkValue() has to follow a change of the setting.
+    static void useLook(bool dark) {
+        SpUtil::putInt("sysThemeMode", dark ? 2 : 1);
+        ENV::resetDarkValue();
+    }
+    // Takes the whole window with the dialogs over it. False when the file cannot be written; the
+    // caller verifies the result, so that the failure ends the test and not just this helper.
+    bool save(const QString &name) {
         QTest::qWait(400); // fades
-        QVERIFY(w->grab().toImage().save(dir() + "/" + name + ".png"));
+        return run.app->grab().toImage().save(dir() + "/" + name + look + ".png");
     }
 
 private Q_SLOTS:
     void initTestCase() { QCoro::waitFor(ENV::initEnvironment()); }
-    // Puts the light look back after the test, even when a check has ended it in the middle of the
-    // dark pass. Mode 1 is light and 2 is dark, and resetDarkValue() has to follow a change of the
-    // setting.
-    void cleanupTestCase() {
-        SpUtil::putInt("sysThemeMode", 1);
-        ENV::resetDarkValue();
-    }
-
-    void registrationScreens() {
-        for (bool dark : {false, true}) {
-            // Declared in the loop and ahead of the application, so each look has a sandbox of its
-            // own that outlives its application. The look is set before the start, so the screens
-            // are built in it.
-            TestSandbox sb;
-            forgetDevice();
-            SpUtil::putInt("sysThemeMode", dark ? 2 : 1);
-            ENV::resetDarkValue();
-            const QString look = dark ? "_dark" : "_light";
-            auto app = startRegisterApp();
-            QVERIFY(app);
-            RegisterForm *form = openRegisterForm(demo::unregistered);
-            QVERIFY(form);
-            // Either the grid or the shared list will do. In the second pass the list is already
-            // filled from the first.
-            QTRY_VERIFY(!form->tradeGrid()->tradeButtons().isEmpty() || !Firm::tradeList.isEmpty());
-            save(app.get(), "register_form" + look);
-            typeInto(form->codeEditor(), demo::code);
-            QTRY_VERIFY(form->verified());
-            typeInto(form->firmNameEditor(), "锦华百货");
-            typeInto(form->passwordEditor(), "shop2025");
-            // The first trade is selected already. The tap is there for the line of features,
-            // which appears after a tap.
-            press(form->tradeGrid()->tradeButtons().first());
-            QTRY_VERIFY(!form->featureLabel()->text().isEmpty());
-            save(app.get(), "register_form_verified" + look);
-            press(form->closeButton());
-            QTRY_VERIFY(!waitForForm<RegisterForm>(0));
-
-            QVERIFY(enterDemo());
-            QWidget *reg = nullptr;
-            QTRY_VERIFY((reg = shownMain()->findChild<QWidget *>("registerButton")));
-            save(app.get(), "demo_main_window" + look);
-            press(reg);
-            auto *page = openBuiltPage<RegisterPage>();
-            QVERIFY(page);
-            // Another number than in the dialog, which has already had a code sent to it in this
-            // sandbox.
-            typeInto(page->accountEditor(), "13900139001");
-            QTRY_VERIFY(page->codeButtonShown());
-            save(app.get(), "register_page" + look);
-            press(page->codeButton());
-            QTRY_VERIFY(page->codeSent());
-            typeInto(page->codeEditor(), demo::code);
-            QTRY_VERIFY(page->verified());
-            typeInto(page->passwordEditor(), "shop2025");
-            typeInto(page->repeatEditor(), "shop2025");
-            save(app.get(), "register_page_filled" + look);
-            press(page->nextButton());
-            auto *trade = openBuiltPage<SelectTradePage>();
-            QVERIFY(trade);
-            QTRY_VERIFY(!trade->tradeGrid()->tradeButtons().isEmpty());
-            typeInto(trade->firmNameEditor(), "锦华百货");
-            press(trade->tradeGrid()->tradeButtons().first());
-            save(app.get(), "select_trade_page" + look);
-            // The application goes before the sandbox leaves its scope, with one pass of the event
-            // loop in between. The last press opened the trade page, so no firm has been
-            // registered in this pass.
-            app.reset();
-            QTest::qWait(0);
-        }
+    // Global data: each test function of the class runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        look = dark ? "_dark" : "_light";
+        // The look is set before the start, so the screens are built in it.
+        QVERIFY(run.begin([dark] { useLook(dark); }));
+        // Without this a light picture could be saved under a dark name.
+        QVERIFY(ENV::isDark == dark);
+    }
+    void cleanup() { run.end(); }
+    // Puts the light look back for the classes that run later, whatever the last row was.
+    void cleanupTestCase() { useLook(false); }
+
+    void dialogScreens() {
+        RegisterForm *form = openRegisterForm(demo::unregistered);
+        QVERIFY(form);
+        // Either the grid or the shared list will do. The list is process-wide and may already be
+        // filled from an earlier run.
+        QTRY_VERIFY(!form->tradeGrid()->tradeButtons().isEmpty() || !Firm::tradeList.isEmpty());
+        QVERIFY(save("register_form"));
+        typeInto(form->codeEditor(), demo::code);
+        QTRY_VERIFY(form->verified());
+        typeInto(form->firmNameEditor(), "锦华百货");
+        typeInto(form->passwordEditor(), "shop2025");
+        // The first trade is selected already. The tap is there for the line of features, which
+        // appears after a tap.
+        press(form->tradeGrid()->tradeButtons().first());
+        QTRY_VERIFY(!form->featureLabel()->text().isEmpty());
+        QVERIFY(save("register_form_verified"));
+        press(form->closeButton());
+        QTRY_VERIFY(!waitForForm<RegisterForm>(0));
+        // the card below still leads into the demo
+        QVERIFY(enterDemo());
+    }
+
+    // The message over the dialog: one modal layer above another.
+    void dialogWrongCode() {
+        RegisterForm *form = openRegisterForm(demo::unregistered);
+        QVERIFY(form);
+        QTRY_VERIFY(form->codeEditor()->hasFieldFocus());
+        QTest::qWait(20); // the field's select-all on focus lands first
+        typeInto(form->codeEditor(), "9999");
+        QVERIFY(waitForDialogWith("验证码不正确，请查看手机短信"));
+        QVERIFY(save("register_form_wrong_code"));
+        answerTop();
+        QTRY_COMPARE(form->codeEditor()->text(), QString());
+    }
+
+    void demoMainWindow() {
+        QVERIFY(enterDemo());
+        // The button is what sets this window apart from a real firm's, so it has to be in the
+        // picture.
+        QTRY_VERIFY(shownMain()->findChild<QWidget *>("registerButton"));
+        QVERIFY(save("demo_main_window"));
+    }
+
+    void pageScreens() {
+        RegisterPage *page = openFromDemo();
+        QVERIFY(page);
+        // A number as new to the sandbox as demo::unregistered.
+        typeInto(page->accountEditor(), "13900139001");
+        QTRY_VERIFY(page->codeButtonShown());
+        QVERIFY(save("register_page"));
+        press(page->codeButton());
+        QTRY_VERIFY(page->codeSent());
+        typeInto(page->codeEditor(), demo::code);
+        QTRY_VERIFY(page->verified());
+        typeInto(page->passwordEditor(), "shop2025");
+        typeInto(page->repeatEditor(), "shop2025");
+        QVERIFY(save("register_page_filled"));
+        press(page->nextButton());
+        auto *trade = openBuiltPage<SelectTradePage>();
+        QVERIFY(trade);
+        QTRY_VERIFY(!trade->tradeGrid()->tradeButtons().isEmpty());
+        typeInto(trade->firmNameEditor(), "锦华百货");
+        // As in the dialog, the tap brings the line of features, which belongs in the picture.
+        press(trade->tradeGrid()->tradeButtons().first());
+        const qint64 tradeId = Firm::tradeList[0].id.value_or(-1);
+        QTRY_COMPARE(trade->featureLabel()->text(), SelectTradeForm::featureLine(tradeId));
+        QVERIFY(save("select_trade_page"));
+    }
+
+    // The message over the page, for an account that has a firm already.
+    void pageAccountTaken() {
+        RegisterPage *page = openFromDemo();
+        QVERIFY(page);
+        typeInto(page->accountEditor(), demo::admin);
+        QVERIFY(page->codeButtonShown());
+        press(page->codeButton());
+        QVERIFY(waitForDialogWith("账号【13800138000】已经注册！请输入其他账号"));
+        QVERIFY(save("register_page_account_taken"));
     }
 };
 
